On Windows, deleting an old output file costs two path lookups in the system even when the deletion simply succeeds. Make this ordinary case cheaper, since runs that replace many files pay it each time. Read-only files must still be deleted, and failures must keep their errno values.

Today `OutputDirectory::remove` calls `GetFileAttributesW` on the path before it calls `DeleteFileW`. Each call makes the system resolve the whole path again, which is probably slowest on network shares and under file scanners. Yet the attributes are used only after `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, to tell a read-only file from a directory or another refusal. A deletion that succeeds therefore pays for an answer that it never reads.

I call `DeleteFileW` first and ask for the attributes only when it is refused with `ERROR_ACCESS_DENIED`. An ordinary existing file then takes one system call instead of two. A missing name still takes one, because `DeleteFileW` itself reports `ERROR_FILE_NOT_FOUND`, which goes through the same `fail_from_last_error`. A read-only file takes four calls before and after: the first two merely swap places, then `SetFileAttributesW` and the second `DeleteFileW` follow as they do now. Clearing the attribute unconditionally before deleting would also avoid the query, but it would add a write to every deletion and lose the attribute value that the code works from.

The order of calls matters for errno. For a directory, `DeleteFileW` is refused and `GetFileAttributesW` then succeeds, so the last error may no longer be the one from the deletion. I therefore convert `ERROR_ACCESS_DENIED` explicitly with `errno_from_error` on that path, which gives the same errno as today. If the attribute query itself fails, for example because another process has deleted the file in the meantime, its own error is reported, as it is now.

The comment at the top says that a read-only file's attribute is cleared first, which misleads, since a deletion is already tried before that today, so I reword it. Tests should pin down four cases for `remove`: an ordinary file gives 0, a read-only file gives 0 and is gone, a missing name gives -1 with `ENOENT`, and a directory gives -1 with the access error and stays in place.

@@ -3,7 +3,8 @@
 // directory's text and its name, made UTF-16 at each call. A temporary
 // file's "name" is its whole path, which the directory's other calls take
 // back. A read-only old file is deleted as on POSIX, where only the
-// directory's permissions count: its attribute is cleared first.
+// directory's permissions count: its attribute is cleared once the system
+// has refused the deletion, and the file is then deleted again.
 #include "platform/output_directory.h"
 
 #include <fcntl.h>
@@ -61,12 +62,16 @@
         return -1;
     }
     const std::wstring path = win32::widen(host_dir_ + std::string(name), host_->text);
+    // Deleted without a look at it first: the attributes matter only when
+    // the system refuses, and each call resolves the whole path again.
+    if (::DeleteFileW(path.c_str())) return 0;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return win32::fail_from_last_error();
     const DWORD a = ::GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return win32::fail_from_last_error();
-    if (::DeleteFileW(path.c_str())) return 0;
-    if (::GetLastError() != ERROR_ACCESS_DENIED || (a & FILE_ATTRIBUTE_READONLY) == 0 ||
-        (a & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return win32::fail_from_last_error();
+    if ((a & FILE_ATTRIBUTE_READONLY) == 0 || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = win32::errno_from_error(ERROR_ACCESS_DENIED);
+        return -1;
+    }
     if (!::SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
         return win32::fail_from_last_error();
     if (::DeleteFileW(path.c_str())) return 0;
